Mapped device prefixes are recognised only when they are spelled exactly as they were set. If "/var/mobile" has a host folder, "/var//mobile/x" and "/var/./mobile/x" miss it and come back unchanged, so the caller ends up in this machine's own /var. A prefix set as "/var//mobile" likewise never applies to "/var/mobile/x".

Repeated slashes and "." components should make no difference to matching, in a prefix or in a path. Such spellings should count as one mapping when set, replaced or removed, and a prefix that amounts to "/" or "." should be ignored. Plainly spelled paths must map as they do today, and unmapped paths must come back as given.

The matching rests on covers, which compares the raw text of the prefix with the start of the raw device path and then requires either the end of the path or a slash. That gets "/var/mobileX" right, but it treats the spelling of a path as its identity. To the file system, "/var//mobile" and "/var/./mobile" lead to the same folder as "/var/mobile"; to this comparison they are three unrelated strings.

Take "/var/mobile" mapped onto "/tmp/state" and a call of VPMapPath("/var//mobile/Library/x.db"). The prefix has 11 characters, and the first 11 of the path are "/var//mobil", so the comparison fails, best stays null and the path is returned unchanged. Nothing signals the miss. The caller simply opens a file under the machine's real /var, where it probably finds nothing or finds the wrong thing. With matching by component, the same call gives "/tmp/state/Library/x.db".

The setting side has the mirror problem. VPSetPathRoot only strips trailing slashes from devicePrefix, so "/var/./mobile" is kept in that spelling. A later VPMapPath("/var/mobile/x") does not start with that text and comes back as "/var/mobile/x", although the host believes it has set a root. Once the prefix is reduced to "/var/mobile" before it is stored, the result is "/tmp/state/x". The same reduction means that an empty host folder given with either spelling removes the one mapping, as the comment above the function promises for "that prefix".

The obvious small fix is to normalise devicePath up front and leave the rest of VPMapPath as it is. I decide against that because it would also rewrite the part after the prefix. Today "/var/mobile//x" gives "/tmp/state//x" and "/var/mobile/" gives "/tmp/state/", and callers or tests may rely on getting that remainder verbatim. An unmapped path must also come back exactly as given. So I need the normalised text for comparing and the position in the original text for cutting, both at once.

That leads to a helper, takeComponent, which walks the original path. Each call moves end behind the next real component and appends that component to plain, so plain always holds the clean spelling of everything up to end. Empty components disappear because the search for the start skips any run of slashes, and a component that is exactly "." is passed over. A name such as ".cache" is untouched, since the comparison is against the whole component. A leading slash is kept only if the path has one, so a relative path and an absolute one with the same names stay distinct.

With that helper the lookup in VPMapPath no longer has to test every candidate. After each component I look up prefix in candidates, and on a hit I remember the folder and the value of end. The prefix only grows during the walk, so the last hit is the longest mapped prefix, which is the rule that the size comparison in the present loop enforces. The component boundary also comes for free: for "/var/mobileX" the walk tries "/var" and "/var/mobileX", never "/var/mobile". The candidates themselves are still filled as before, and emplace still lets a set root stand against the environment.

I leave ".." as an ordinary name. Reducing "a/.." to nothing is only correct when a is not a symbolic link, and this code works on text without consulting the file system. A path with ".." after the mapped prefix therefore keeps it in the remainder, just as it does now. Repeated slashes and "." have no such dependency, so they can be dropped for comparison without asking anything of the disk.

Some prefixes reduce to nothing. "/" already ends up empty and is ignored by the prefix.empty() check, and "/." now joins it, because it names the same folder. The relative prefix "." is reduced to nothing as well, so it stops being mappable. That is a small change for anyone who sets it, but the mapping is meant for device paths, and the callers I know of set "/var/mobile" or "/System/Library/HIDPlugins". The comment on VPSetPathRoot should say this, and the comment at the top should state that comparison goes by component.

For those callers nothing moves. A plainly spelled prefix is its own reduced form, and for a plainly spelled path end stops exactly where best->first.size() cuts today. An environment root of "/" still reaches rebase as an empty folder, so "/var/mobile" still gives "/". An empty device path yields no component at all and is returned as it is.

Tests should pin both directions: an irregular path against a plain prefix, and a plain path against an irregular prefix, each with a doubled slash and with ".". They should also check that setting "/var//mobile" replaces an earlier "/var/mobile", and that an empty folder given under the irregular spelling removes it. Further cases worth holding are that "/var/mobile//x" keeps its remainder verbatim, that "/var//mobileX" is returned unchanged, that a longer mapped prefix still wins when the path is irregular, and that setting "/." has no effect.

@@ -1,8 +1,11 @@
 // Device paths mapped onto folders of this machine. The longest mapped prefix
 // that ends at a path component wins; the two standard roots fall back on the
-// environment when the host has not set them.
+// environment when the host has not set them. Prefixes and paths are compared
+// component by component, so repeated slashes and "." make no difference.
 #include <VantishPlatform/Paths.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -35,10 +38,33 @@
     return path;
 }
 
-// "/var/mobile" covers "/var/mobile" and "/var/mobile/...", not "/var/mobileX".
-bool covers(const std::string& prefix, const std::string& path)
+// Moves `end` behind the next component of `path` and appends that component to
+// `plain`; false when none is left. Repeated slashes and "." are skipped, ".."
+// is a name like any other: its meaning depends on links.
+bool takeComponent(const std::string& path, std::size_t& end, std::string& plain)
 {
-    return path.compare(0, prefix.size(), prefix) == 0 && (path.size() == prefix.size() || path[prefix.size()] == '/');
+    for (;;) {
+        const std::size_t begin = path.find_first_not_of('/', end);
+        if (begin == std::string::npos)
+            return false;
+        end = std::min(path.find('/', begin), path.size());
+        if (path.compare(begin, end - begin, ".") == 0)
+            continue;
+        if (!plain.empty() || path.front() == '/')
+            plain += '/';
+        plain.append(path, begin, end - begin);
+        return true;
+    }
+}
+
+// "/var//mobile/" and "/var/./mobile" both give "/var/mobile"; "/" gives "".
+std::string plainPath(const std::string& path)
+{
+    std::string plain;
+    std::size_t end = 0;
+    while (takeComponent(path, end, plain)) {
+    }
+    return plain;
 }
 
 // `host` has no trailing slash; "" stands for the root folder.
@@ -51,10 +77,11 @@
 
 } // namespace
 
-// An empty host folder removes the mapping of that prefix; "/" cannot be mapped.
+// An empty host folder removes the mapping of that prefix, however it is spelled;
+// "/" and "." cannot be mapped.
 void VPSetPathRoot(const std::string& devicePrefix, const std::string& hostFolder)
 {
-    std::string prefix = withoutTrailingSlashes(devicePrefix);
+    const std::string prefix = plainPath(devicePrefix);
     if (prefix.empty())
         return;
     std::lock_guard lock(roots().mutex);
@@ -82,11 +109,18 @@
         if (value && *value)
             candidates.emplace(root.prefix, withoutTrailingSlashes(value)); // a set root stays
     }
-    const std::pair<const std::string, std::string>* best = nullptr;
-    for (const auto& candidate : candidates)
-        if (covers(candidate.first, devicePath) && (!best || candidate.first.size() > best->first.size()))
-            best = &candidate;
-    if (!best)
+    const std::string* folder = nullptr;
+    std::size_t restBegin = 0;
+    std::string prefix;
+    std::size_t end = 0;
+    while (takeComponent(devicePath, end, prefix)) {
+        const auto candidate = candidates.find(prefix);
+        if (candidate == candidates.end())
+            continue;
+        folder = &candidate->second; // the prefix only grows: the last hit is the longest
+        restBegin = end;
+    }
+    if (!folder)
         return devicePath;
-    return rebase(best->second, devicePath.substr(best->first.size()));
+    return rebase(*folder, devicePath.substr(restBegin)); // the rest keeps its spelling
 }
